The window pause tests cover one reason for holding the program at a time, yet a user can press Pause and then switch away, or minimise a window that also loses the focus. The tests should cover those two overlaps: the program stays held when the first reason goes, and runs again after the second.

The shared check is also too weak for this. It would pass if the window let the program go early, or if the host's clock kept running during the hold. Both faults should make it fail, for the existing cases too.

`ExpectHeld` pauses the window, starts a thread that sleeps for `kHeld` and then resumes, and calls `window.Idle` meanwhile. It takes one `pause` and one `resume`, so it can only describe a hold with a single ending. The front end's header lists three separate pause reasons, for the key, the lost focus and the hidden window, and says that the program runs again when no reason is left. The present cases never have two of these reasons set at once, so nothing here would notice if the end of one reason released the program while another still applied.

Before I add such cases, the check itself needs attention. The line that is meant to prove the hold reads the steady clock after `later.join()`. The thread cannot finish before it has slept for `kHeld`, so the elapsed time at that point is at least `kHeld` whatever `Idle` did. Suppose `Idle` ignores the pause and returns after 10 ms. The join then waits for the rest of the sleep, and the comparison with `kHeld` passes. With the time read between `Idle` and the join, the same fault gives 10 ms, which is below the required hold, and the check fails.

The check on emulated time has a similar gap. It compares `pc::Now()` before and after, but the machine's header says that `Now()` moves only where the program waits through `Halt` or `BusyWait`. This test calls `Idle` directly, so the difference is probably 0 whether or not the front end stops the clock. The function that follows the host is `pc::HostTime()`, and `HoldClock` is documented as stopping emulated time while the user holds the program. I therefore measure `HostTime()` across the same span and keep the `Now()` check beside it, because it still states something true about the program's own time.

A plain limit of 150 ms on `HostTime()` would add an assumption that I do not need, namely that `Idle` returns at once after the resume. The interface only promises a return when input arrives or when the host's clock reaches `until`, and a resuming key is not input for the program. So I allow the clock to run for the wall time beyond the required hold, plus the same 150 ms that the `Now()` check uses. If `Idle` comes back 20 ms after the end of the hold, the limit is 170 ms, or 202840 ticks. A clock that stood still during the hold has run for roughly 20 ms, about 23863 ticks, and passes. A clock that never stopped has run for the whole hold plus 20 ms, and it fails as long as the hold is longer than 150 ms.

For the overlaps, `resume` becomes a vector of steps, and the thread sleeps for `kHeld` before each one. The required hold is then `kHeld` times the number of steps. With two steps, a front end that lets go at the first one returns after about one `kHeld` where two are required, so the first check catches it. This depends on reading the time before the join, since the join would otherwise hide exactly this fault. An alternative is a second helper for two-stage holds, but it would repeat the setup, the measurement and the final key check, and the two copies could drift apart. One helper also gives the existing cases the stronger checks, and their calls only need braces around the resuming step.

The first new case pushes the Pause key and then the loss of the focus. The focus returns first, and the program must stay held until the X key. That key also goes through the existing check that the key buffer is empty after the hold, so it must not reach the program here either. The second case pushes the loss of the focus and then the minimising, and it ends them with the restore first and the focus second, which is a natural order for a window coming back from the taskbar.

I leave out a key pressed while the window is both paused by key and unfocused. A real window without the focus normally gets no key events, and the header does not say what such a key should do, so a test would fix behaviour that nobody has stated.

Timing on a busy machine needs care. `wall_before` is still taken before the thread starts, and each sleep lasts at least `kHeld`, so the lower limit on the hold cannot fail because of a slow scheduler. The hold begins only when `Idle` handles the pause, slightly after the measurement starts, and the 150 ms allowance covers that delay. The number of steps is cast to `int` before the multiplication, which keeps the duration signed for the later subtraction.

What remains to be confirmed is that the front end blocks inside a single `Idle` call for the whole pause. The header's `HoldWhilePaused` and the present test's single call both point that way. The new cases each take at least two `kHeld` periods to run, which is a small cost for tests that can now fail for the right reason.

@@ -1,12 +1,14 @@
 // The window's pauses with SDL's dummy video driver: emulated time stands
 // still while the program is held by the Pause key or by a window put aside,
-// and the key that resumes goes no further.
+// and the key that resumes goes no further. Held for two reasons at once, the
+// program waits until both are gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/machine.h"
@@ -44,9 +46,14 @@
     if (getenv("DISPLAY") == nullptr) setenv("DISPLAY", ":offscreen", 1);
   }
 
-  // Pauses, resumes from another thread after kHeld, and checks that the
-  // program's time did not run meanwhile.
-  void ExpectHeld(const std::function<void()>& pause, const std::function<void()>& resume) {
+  // Something the user does to the window, as the events it brings.
+  using Step = std::function<void()>;
+
+  // Pauses, takes the steps of `resume` from another thread, each kHeld after
+  // the one before, and checks that the program was held until the last of
+  // them and that its time did not run meanwhile.
+  void ExpectHeld(const Step& pause, const std::vector<Step>& resume) {
+    const std::chrono::milliseconds held = kHeld * static_cast<int>(resume.size());
     pc::Reset({.time = pc::TimeMode::Real});
     pc::sdl::SdlFrontEnd window("pausetest", {});
     pc::SetFrontEnd(&window);
@@ -55,14 +62,24 @@
     // Taken before the thread starts, so that a busy machine cannot put the
     // resume closer than kHeld to it.
     const auto wall_before = std::chrono::steady_clock::now();
+    const pc::Ticks host_before = pc::HostTime();
     std::thread later([&resume] {
-      std::this_thread::sleep_for(kHeld);
-      resume();
+      for (const Step& step : resume) {
+        std::this_thread::sleep_for(kHeld);
+        step();
+      }
     });
     const pc::Ticks before = pc::Now();
     window.Idle(before + pc::MillisecondsToTicks(5000));
+    // Taken before the join, which waits for the last step even when the
+    // window let the program go too early.
+    const auto wall_passed = std::chrono::steady_clock::now() - wall_before;
+    const pc::Ticks host_passed = pc::HostTime() - host_before;
     later.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - wall_before, kHeld);
+    EXPECT_GE(wall_passed, held);
+    // The host's clock ran only outside the hold.
+    const auto outside = std::chrono::duration_cast<std::chrono::milliseconds>(wall_passed - held);
+    EXPECT_LT(host_passed, pc::MillisecondsToTicks(outside.count() + 150));
     EXPECT_LT(pc::Now() - before, pc::MillisecondsToTicks(150));
     EXPECT_TRUE(pc::KeyBufferEmpty());
     // Running again, keys reach the program.
@@ -76,14 +93,34 @@
 };
 
 TEST_F(WindowPause, ThePauseKeyHoldsTheProgramUntilTheNextKeyWhichGoesNoFurther) {
-  ExpectHeld([] { PushKeyEvent(SDL_SCANCODE_PAUSE); }, [] { PushKeyEvent(SDL_SCANCODE_X); });
+  ExpectHeld([] { PushKeyEvent(SDL_SCANCODE_PAUSE); }, {[] { PushKeyEvent(SDL_SCANCODE_X); }});
 }
 
 TEST_F(WindowPause, AWindowWithoutTheFocusOrMinimisedHoldsTheProgramUntilItIsBack) {
   ExpectHeld([] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-             [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+             {[] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }});
   ExpectHeld([] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
-             [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); });
+             {[] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }});
+}
+
+TEST_F(WindowPause, ThePauseKeyStillHoldsTheProgramWhenTheFocusIsBack) {
+  ExpectHeld(
+      [] {
+        PushKeyEvent(SDL_SCANCODE_PAUSE);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+      },
+      {[] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); },
+       [] { PushKeyEvent(SDL_SCANCODE_X); }});
+}
+
+TEST_F(WindowPause, ARestoredWindowStillHoldsTheProgramUntilTheFocusIsBack) {
+  ExpectHeld(
+      [] {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+      },
+      {[] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); },
+       [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }});
 }
 
 }  // namespace
